The flood test only covers a flood smaller than what the logs can hold, and a compile-time check enforces that limit. So nothing here shows that the sidebar's logs badge is right, or still repainted, once the logs are full and drop their oldest lines, which is when a long flood strains the window most. Please cover a flood that runs past the logs' cap: the badge should stop at the cap, then fall, and be painted, as newer non-error lines push error lines out. The existing case must keep everything it checks today.

The present test sends 4 rounds of 300 error lines from each of 4 apps, 4800 lines in all. A `static_assert` keeps that total below `AppStore::logsCap`, which is 5000. After each round the test expects the logs badge to equal `errorsBefore + lines`. That is sound only as long as no line ever drops out of the logs, and the comment above the constants says as much.

The gap is therefore deliberate, but it leaves out the more demanding half of a flood. Once a `CappedList` is at its cap, every append also removes rows from the front. The badge then has to follow rows that leave as well as rows that arrive. A sidebar that only ever added to its count would pass today's test and be wrong for the rest of a long session.

Raising the number of rounds is not enough. With 6 rounds the total is 7200, so the `static_assert` stops the build. Without it, the fifth round would expect the badge "6000" while the logs hold at most 5000 lines, so the wait would run for its full 20 seconds and the test would fail although the program is right.

There is a second obstacle in `FloodLog`. It clears `paintedSinceLines` on every change of the logs and sets it again on a paint. That works only if every batch changes the badge and so causes a repaint. When the logs are full of error lines and more error lines arrive, the badge stays at 5000. The last batch clears the flag, and probably nothing in the list asks for another paint, so the flag could stay false for ever.

What the test really wants to know is which badge the list has painted. So I let the event filter read the logs badge from the model at each paint event and keep it in `paintedBadge`. The paint that follows draws from the same model on the same thread, so the kept text is the one that this paint has to work with. A batch that leaves the badge alone no longer erases the evidence of an earlier paint.

This does not weaken the existing case. There the expected count is reached only when the last error line of the round has been counted, so a paint that finds that count must come after that line. I also keep the check on what the model holds now, next to the check on what was painted. Both have to equal the expected text before the round passes.

I considered dropping the paint condition for the rounds in which the logs are full, and decided against it. The purpose of the test is that the window keeps drawing, and those are the rounds where that matters most. Clearing the flag only on a `dataChanged` signal of the model would also be possible, but it would tie the test to how the model announces a badge change, whereas reading the badge at paint time needs only `items()`.

A flood made only of error lines would still prove little once the logs are full, because the badge simply stands at 5000. I therefore end the longer flood with a round of "info" lines. Each of them pushes out the oldest line, which is an error line by then, so the badge has to fall and be painted again. This makes the drops visible in the sidebar instead of hiding them behind a constant number.

The expected count for both floods is the smaller of `errorsBefore + lines` and the cap, minus the info lines sent so far. Taking `errorsBefore` as 0, the short flood expects 1200, 2400, 3600 and 4800, exactly as now. The long flood starts with the same four values. Its fifth round brings the total to 6000, so the badge must read 5000. Its sixth round brings 1200 info lines, so the badge must read 3800, where the present formula would ask for 7200.

That formula needs a condition: info lines may come only after the error lines have filled the logs. If they came earlier, they would take free places instead of pushing error lines out, and subtracting them would be wrong. The longer case states this with its own `static_assert`: 5 rounds of error lines are 6000 lines, which is more than the cap. The shorter case keeps its assertion that everything fits.

Lines that were in the logs before the flood do not disturb this. By the end of the fifth round, 6000 newer error lines have arrived, so all 5000 rows held belong to the flood whatever was there at the start. In the rounds before that, the expectation is the one that the present test already relies on. The order between rounds is safe too, because the apps send round 5 only after the main thread has seen round 4 painted.

Both floods share the connecting, the threads, the waits and the failure paths, so I move the body into a function that takes the number of error rounds, the number of info rounds and a name for the pictures. Its `FAIL()` and `ASSERT_` macros return from a void function, and each test does nothing after the call, so an early return still ends the test. The existing test keeps its name, and its pictures keep the "flood-" prefix, while the longer flood writes its own pictures and does not overwrite them.

The number of rounds becomes a runtime value, which has two small effects. The worker threads now capture it by reference, which is safe because every way out of the function after the threads have started joins them first. The vector of blobs needs an explicit conversion to `size_t`, and I write it as a `static_cast`, since `blobs(size_t(rounds))` would be parsed as a function declaration.

What the tests should pin down is the whole course of the badge: it grows with the flood, stops at 5000, and falls to 3800 while the logs stay full, with the list painting each of these values at the end of its round. When a round fails, the message now gives the badge that the model holds and the one that was last painted. That tells a wrong count apart from a missing repaint. I expect the program to pass as it stands, provided that the badge counts only the lines of level "error", which the name `errorLogs` in the sidebar's counts suggests.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,49 +33,55 @@
 
 namespace {
 
-// Counts the paints of the sidebar's list, and ticks the window's frames by
+// The badge of the logs row as the model holds it; none without one.
+std::optional<QString> logsBadge(const SidebarModel& model)
+{
+    for (const SidebarItem& item : model.items()) {
+        if (item.key == u"tool:logs")
+            return item.badge;
+    }
+    return std::nullopt;
+}
+
+// Notes which logs badge the list painted, and ticks the window's frames by
 // hand once the sidebar has heard of lines the store took in: the frames
 // come when the store takes something in, not when a clock on this machine
 // says so.
 class FloodLog : public QObject {
 public:
-    FloodLog(QWidget* sidebar, const AppStore& store)
+    FloodLog(QWidget* sidebar, const AppStore& store, const SidebarModel& model)
+        : model_(model)
     {
         sidebar->installEventFilter(this);
-        connect(store.logs().feed(), &ListFeed::changed, this, [this] {
-            paintedSinceLines = false;
-            FrameClock::tickAll();
-        });
+        connect(store.logs().feed(), &ListFeed::changed, this, [] { FrameClock::tickAll(); });
     }
-    bool paintedSinceLines = false;
+    // What the model held at the last paint. Lines that leave the badge as it
+    // was need no new paint, so they do not reset it.
+    std::optional<QString> paintedBadge;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            paintedSinceLines = true;
+            paintedBadge = logsBadge(model_);
         return false;
     }
+
+private:
+    const SidebarModel& model_;
 };
 
-const SidebarItem* logsRow(const SidebarModel& model)
-{
-    for (const SidebarItem& item : model.items()) {
-        if (item.key == u"tool:logs")
-            return &item;
-    }
-    return nullptr;
-}
+constexpr int apps = 4;
+constexpr int perRound = 300;
 
-TEST(FloodWindow, TheSidebarRepaintsWhileAFloodIsTakenIn)
+// Floods a window with rounds of error lines, which the logs badge counts,
+// then with rounds of info lines, which it does not. Info rounds may follow
+// only once the error lines have filled the logs, so that each info line
+// pushes an error line out. `pictures` starts the names of the screenshots.
+void floodTheSidebar(int errorRounds, int infoRounds, const std::string& pictures)
 {
     L10n::setLanguageForTesting(QStringLiteral("en"));
-    // Error lines, so that the logs badge changes with every batch: fewer in
-    // all than the logs hold, so none drops out and leaves the count as it was.
-    constexpr int apps = 4;
-    constexpr int rounds = 4;
-    constexpr int perRound = 300;
-    static_assert(apps * rounds * perRound < AppStore::logsCap);
+    const int rounds = errorRounds + infoRounds;
     std::unique_ptr<AppStore> owned = composeStore(test::freePort());
     AppStore& store = *owned;
     MainWindow window(store);
@@ -101,9 +108,11 @@
                 ++registered;
                 return;
             }
-            std::vector<std::string> blobs(rounds);
-            for (int i = 0; i < rounds * perRound; ++i)
-                blobs[size_t(i / perRound)] += test::RawLinkApp::frame(R"({"t":"log","level":"error","msg":"line )" + std::to_string(i) + "\"}");
+            std::vector<std::string> blobs(static_cast<size_t>(rounds));
+            for (int i = 0; i < rounds * perRound; ++i) {
+                const std::string level = i / perRound < errorRounds ? "error" : "info";
+                blobs[size_t(i / perRound)] += test::RawLinkApp::frame(R"({"t":"log","level":")" + level + R"(","msg":"line )" + std::to_string(i) + "\"}");
+            }
             ++registered;
             for (int r = 0; r < rounds && !failed; ++r) {
                 while (round < r && !failed)
@@ -127,7 +136,7 @@
     const qsizetype errorsBefore = std::count_if(store.logs().begin(), store.logs().end(),
                                                  [](const LogEntry& e) { return e.level == u"error"; });
     FrameClock::setManual(true);
-    FloodLog log(list->viewport(), store);
+    FloodLog log(list->viewport(), store, sidebar);
 
     for (int r = 0; r < rounds; ++r) {
         round = r;
@@ -136,21 +145,19 @@
             stop();
             FAIL() << "round " << r << ": the store took in " << store.journal().size() - before << " of " << lines;
         }
-        // The badge shows every line taken in, and the list has drawn it.
-        const QString count = QString::number(errorsBefore + lines);
-        if (!QTest::qWaitFor(
-                [&] {
-                    const SidebarItem* row = logsRow(sidebar);
-                    return log.paintedSinceLines && row && row->badge == count;
-                },
-                20000)) {
-            const SidebarItem* row = logsRow(sidebar);
+        // The badge shows every error line the logs hold, and the list has
+        // drawn it: all that came until the logs are full, then their cap
+        // less the info lines that took the place of error lines.
+        const qsizetype infoLines = qsizetype(std::max(0, r + 1 - errorRounds)) * apps * perRound;
+        const QString count = QString::number(std::min(errorsBefore + lines, AppStore::logsCap) - infoLines);
+        if (!QTest::qWaitFor([&] { return logsBadge(sidebar) == count && log.paintedBadge == count; }, 20000)) {
             stop();
             FAIL() << "round " << r << ": the sidebar did not paint the badge " << count.toStdString() << " (it shows "
-                   << (row && row->badge ? row->badge->toStdString() : "none") << ")";
+                   << logsBadge(sidebar).value_or(QStringLiteral("none")).toStdString() << ", last painted "
+                   << log.paintedBadge.value_or(QStringLiteral("none")).toStdString() << ")";
         }
         // Pictures of the flood as the window drew it, for a look by eye.
-        test::screenshot(window, ("flood-" + std::to_string(r)).c_str());
+        test::screenshot(window, (pictures + "-" + std::to_string(r)).c_str());
     }
     for (auto& t : threads)
         t.join();
@@ -158,4 +165,22 @@
     EXPECT_FALSE(failed.load());
 }
 
+// Fewer lines in all than the logs hold: none drops out, and the badge grows
+// with every batch.
+TEST(FloodWindow, TheSidebarRepaintsWhileAFloodIsTakenIn)
+{
+    constexpr int errorRounds = 4;
+    static_assert(apps * errorRounds * perRound < AppStore::logsCap);
+    floodTheSidebar(errorRounds, 0, "flood");
+}
+
+// More error lines than the logs hold: the badge stops at the cap, and falls
+// as the info lines after them push error lines out of the full logs.
+TEST(FloodWindow, TheSidebarFollowsTheLogsPastTheirCap)
+{
+    constexpr int errorRounds = 5;
+    static_assert(apps * errorRounds * perRound > AppStore::logsCap);
+    floodTheSidebar(errorRounds, 1, "flood-past-cap");
+}
+
 } // namespace
